IVLabelControl sends its text through the plain text call even when the text contains line breaks, although the graphics context has a separate call for text blocks. Labels with line breaks should be drawn as a block, shadow included, so captions can span several lines. Labels without a break must draw as today.

IVLabelControl::Draw passes mStr to g.DrawText twice, once for the shadow and once for the real text, and never looks at what the string contains. A caption such as "Gain\nLow" therefore takes the same path as "Gain". IGraphics declares DrawTextBlock beside DrawText with the same parameters, and the label never uses it. DrawText is probably meant for a single line, so the break is most likely lost or drawn as a stray glyph.

I want the label to choose the call from its own text. A flag or constructor argument would make the caller repeat what the string already says. Sending every label through DrawTextBlock would be shorter, but it could change labels that work today, because a block may well wrap a long caption to its rectangle. A '\n' in the text is a clear request for several lines, so only those labels take the new path. I make the choice inside Draw, so it follows whatever mStr holds at that moment.

The shadow and the real text must go through the same call, otherwise the shadow would break differently from the text above it. One local lambda that takes the style and the rectangle serves both. With bounds (0, 0, 100, 40), a shadowOffset of 2 and shadows enabled, "Gain\nLow" gives two DrawText calls today, at (2, 2, 102, 42) and then (0, 0, 100, 40). Afterwards it gives two DrawTextBlock calls with the same rectangles, in the same order and with the same blend. "Gain" keeps its two DrawText calls.

An empty text still draws nothing, and the shadow is still skipped when the control is disabled. A text that merely ends in '\n' also counts as a block, which seems right to me. How the lines are spaced and aligned is up to each back end's DrawTextBlock, and that still has to be checked. A test should pin down which call each kind of text reaches, with and without a shadow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/core/param.h"
 #include "graphics/graphics_context.h"
@@ -42,6 +43,15 @@
 void IVLabelControl::Draw(IGraphics& g) {
   DrawBackground(g, GetRECT());
   if (mStr.GetLength() > 0) {
+    // A text with a line break is drawn as a block, any other as plain text. The shadow and the
+    // real text share the choice, so their lines break alike.
+    const bool hasLineBreak = std::strchr(mStr.Get(), '\n') != nullptr;
+    const auto drawText = [&](const IText& text, const IRECT& bounds) {
+      if (hasLineBreak)
+        g.DrawTextBlock(text, mStr.Get(), bounds, &GetBlend());
+      else
+        g.DrawText(text, mStr.Get(), bounds, &GetBlend());
+    };
     // The shadow is the same text in the shadow colour, shifted right and down by shadowOffset (an
     // offset of 2 moves every edge by 2). It is skipped when disabled.
     if (mStyle.drawShadows && !IsDisabled()) {
@@ -49,10 +59,10 @@
       shadowText.mFGColor = GetColor(kSH);
       const float offset = mStyle.shadowOffset;
       const IRECT& r = GetRECT();
-      g.DrawText(shadowText, mStr.Get(), IRECT(r.L + offset, r.T + offset, r.R + offset, r.B + offset), &GetBlend());
+      drawText(shadowText, IRECT(r.L + offset, r.T + offset, r.R + offset, r.B + offset));
     }
     // Drawn after the shadow so the real text lies on top of it.
-    g.DrawText(mStyle.valueText, mStr.Get(), GetRECT(), &GetBlend());
+    drawText(mStyle.valueText, GetRECT());
   }
   // The frame comes last, over the background and text.
   if (mStyle.drawFrame) g.DrawRect(GetColor(kFR), GetRECT(), &GetBlend(), mStyle.frameThickness);
